The file name tests cover only the Latin-1 spelling of "café.dsm", with the single byte 0xE9. The usual spelling today is UTF-8, and no test opens a file named that way. A view that always reads bytes as Latin-1 would therefore pass while showing two wrong letters for a UTF-8 name. Please hold a UTF-8 name to the same checks as the Latin-1 one. Please also cover a project that uses both spellings at once: its tree should show the same letters for both, while each entry keeps its own bytes.

The present test writes a file named "caf\xE9.dsm", reads its path with QString::fromLatin1 and expects the views to show that text. This pins down only half of the rule in ui_host.h, where FromFileName is documented as UTF-8 when the name reads that way, else Latin-1. The 0xE9 byte followed by a dot is not valid UTF-8, so this name always takes the Latin-1 branch.

The gap matters because a plausible mistake gets through. FromBytes turns each byte into one character, and for the Latin-1 name it gives the same result as FromFileName. If a window title or a tree label were built with FromBytes, the comparison with `shown` would still hold. The check for U+FFFD does not help either, since a Latin-1 reading never produces that character.

Two inputs make this concrete. The Latin-1 name has 8 bytes and shows as the 8 characters of "café.dsm". The UTF-8 name "caf\xC3\xA9.dsm" has 9 bytes and should show as the same 8 characters, but a Latin-1 reading gives 9, with "Ã©" in place of "é". Today only the first name is tried. With the new case, `shown` for the second name comes from QString::fromUtf8, so a view that reads it as Latin-1 fails the comparison.

I want both spellings to go through the same checks, so I turn the existing body into a fixture member, ExpectShownName, that takes the name. A loop inside one test looks shorter, but the body asserts that the frame has exactly one child window after opening the file, and a second pass would start with windows left over from the first. Two tests that call the member each get a fresh application. A value-parameterised test would also work, but it would change the name of the existing Latin-1 test, and I prefer to keep that name.

Inside the member, the expected text must not come from the program's own conversion, or the test would agree with any mistake made there. I pick QString::fromUtf8 or QString::fromLatin1 according to which of the two constants was passed. The assertion that `shown` ends with the UTF-8 form of "café.dsm" stays, and it now confirms for both names that the expectation itself has the right letters. The checks after it need no variant for the encoding: they compare with `shown`, with the original bytes or with those fixed letters. The last one, where a typed "/tmp/café" comes back as UTF-8, is equally right for both.

The picture of the frame needs attention, because both tests now reach the same Shoot call. With one fixed name, the second picture would probably replace the first, and tests running in parallel could write the same file. So the UTF-8 run uses "frame_utf8_name", and the Latin-1 run keeps "frame_latin1_name".

Running the names separately still leaves one case open: two different files whose names show identically. Their bytes cannot be recovered from the shown text alone, so each node has to keep its own. The third test writes a project with rule "L" on the Latin-1 name and rule "U" on the UTF-8 name. Both model entries must show "café.dsm", while NodeOf must return the 8-byte name for the first and the 9-byte name for the second. The tree lists rules in file order, so the rule index selects the expected name. The model files need not exist for this, since the test only opens the project and never generates.

None of this asks for new behaviour. The expectations follow from the naming rule documented in ui_host.h and from the description of ShowEntry, which labels an entry the way the editors show names. I have not run the tests, so the UTF-8 pass through the whole body still has to be confirmed. The opening comment of the file lists what it covers, and it should name UTF-8 beside Latin-1.

@@ -1,6 +1,6 @@
 // The dialogs' faults a user met, through the real windows: ampersands in
-// labels, Latin-1 file names, the end of a failed project run, the project
-// tree's labels, the rule sheet's size and paths relative to the project.
+// labels, Latin-1 and UTF-8 file names, the end of a failed project run, the
+// project tree's labels, the rule sheet's size and paths relative to the project.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,11 @@
     }
     // The single top-level item is the project node, and its children are the rules in file order.
     static QTreeWidgetItem* Root(CProjView* v) { return v->Tree()->topLevelItem(0); }
+    // One name in two encodings: different bytes that show the same letters.
+    static constexpr char kLatin1Name[] = "caf\xE9.dsm";
+    static constexpr char kUtf8Name[] = "caf\xC3\xA9.dsm";
+    // Takes one of the two names through the windows that show it and give its bytes back.
+    void ExpectShownName(const std::string& name);
     // Joins each prompt text recorded from index `from` on, each followed by "|". The result only
     // serves as a failure message showing which dialogs came up.
     std::string TextsSince(size_t from) const {
@@ -135,12 +140,13 @@
     EXPECT_EQ(plain->text().toStdString(), "Output & more");
 }
 
-TEST_F(DialogFaultsTest, ALatin1FileNameShowsItsLettersEverywhereAndKeepsItsBytes) {
-    // The name holds one byte above 0x7F. Reading the path as Latin-1 must give the same letters
-    // as the UTF-8 form asserted next, so every view must show the bytes that way.
-    const std::string name = "caf\xE9.dsm";
+void DialogFaultsTest::ExpectShownName(const std::string& name) {
+    // Reading the path in the name's own encoding must give the letters asserted next, so every
+    // view must show the bytes that way.
+    const bool utf8 = name == kUtf8Name;
     const std::string path = box_.dir().Write(name, "object A end;\r\n");
-    const QString shown = QString::fromLatin1(path.c_str());
+    const QString shown =
+        utf8 ? QString::fromUtf8(path.c_str()) : QString::fromLatin1(path.c_str());
     ASSERT_TRUE(shown.endsWith(QString::fromUtf8("caf\xC3\xA9.dsm")));
     ASSERT_NE(app_->OpenDocumentFile(path), nullptr);
     ASSERT_EQ(Frame().Children().size(), 1u);
@@ -155,7 +161,7 @@
     EXPECT_EQ(Frame().Action(ui::kIdWindowFirst)->text(), QStringLiteral("&1 ") + shown);
     // U+FFFD is the replacement character a failed UTF-8 decode would insert.
     EXPECT_EQ(Frame().Action(ui::kIdWindowFirst)->text().indexOf(QChar(0xFFFD)), -1);
-    Shoot(Frame(), "frame_latin1_name");
+    Shoot(Frame(), utf8 ? "frame_utf8_name" : "frame_latin1_name");
 
     // The project tree shows the entry so, and an unedited label keeps the bytes.
     const std::string spj = box_.dir().Write("p.spj", Project({Rule("R", name, "t.tem")}));
@@ -192,6 +198,27 @@
     EXPECT_EQ(options.Values().outDir, path);
     outDir->setText(QString::fromUtf8("/tmp/caf\xC3\xA9"));
     EXPECT_EQ(options.Values().outDir, "/tmp/caf\xC3\xA9");
+}
+
+TEST_F(DialogFaultsTest, ALatin1FileNameShowsItsLettersEverywhereAndKeepsItsBytes) {
+    ExpectShownName(kLatin1Name);
+}
+
+TEST_F(DialogFaultsTest, AUtf8FileNameShowsItsLettersEverywhereAndKeepsItsBytes) {
+    ExpectShownName(kUtf8Name);
+}
+
+TEST_F(DialogFaultsTest, TreeEntriesThatShowTheSameLettersKeepTheirOwnBytes) {
+    const std::string names[] = {kLatin1Name, kUtf8Name};
+    const std::string spj = box_.dir().Write(
+        "p.spj", Project({Rule("L", names[0], "t.tem"), Rule("U", names[1], "t.tem")}));
+    CProjView* view = OpenProject(spj);
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* entry = Root(view)->child(i)->child(0);
+        EXPECT_EQ(entry->text(0), QString::fromUtf8(kUtf8Name));
+        EXPECT_EQ(std::string(CProjView::NodeOf(entry)->name.View()), names[i]);
+    }
 }
 
 TEST_F(DialogFaultsTest, AProjectRunWithAFailedRuleEndsWithAnErrorThatCountsTheFailures) {
